The view tree tests leave several promises of View.h unchecked. Nothing pins which edges of a view count as inside, what happens to a subview that reaches past its superview, conversion between separate branches, or a text field delegate that refuses to end editing. The appearance test does not show that values are in place before a view hears of its window, or that a value the owner sets after a replay survives. The layout test does not ask a child for its own pass. Please cover these cases, so that a regression in them fails a test.

The header for views makes more promises than these tests hold it to. The gaps I care about sit at the limits of each operation: the last point that still counts as inside, a target in another branch, a delegate that says no, a value set after a replay, and a layout pass that starts below the top. A change in any of these would probably pass unnoticed today, because no check reads the result.

I start with hit testing. `Rect::contains` is half-open, so a point on the left or top edge is inside and a point on the right or bottom edge is outside. I place `box` at (20, 20) with a size of 40 by 40 inside a root of 100 by 100. The point (20, 20) must then give `box`, while (60, 20) and (20, 60) must fall through to the root.

If somebody made the upper comparison inclusive, (60, 20) would give `box` instead of the root, and (100, 5) would give the root instead of null. I check `pointInside` on `box` directly as well, with (0, 0), (40, 0) and (0, 40) in its own coordinates. A failure there points at the bounds test, whereas a failure in `hitTest` alone points at the walk through the subviews.

The second hit testing case is a subview that sticks out. `overhang` has its origin at (30, 30) inside `box` and is 30 points wide and high, so in root coordinates it covers 50 to 80 on both axes, while `box` ends at 60. The point (55, 55) lies in both and gives `overhang`. The point (65, 65) lies in `overhang` but outside `box`, and since `hitTest` answers null for a point outside the view, the search never gets down to `overhang` and the root is the answer.

The same tree gives a cheap check of a blocked superview. With user interaction off on `box`, (55, 55) gives the root, although `overhang` itself still accepts touches. I put these cases in a test of their own, because they need a geometry in which the subview crosses an edge of its superview. Adding such a view to a tree built for another question would make the expected answers of both harder to follow.

For conversion, the lines around the new checks establish that the scroll offset is the bounds origin and that `field` lands at (45, 125) in window coordinates. A target that is neither an ancestor nor a descendant is a different case, because the origins have to be summed up one chain and taken off along the other. With a sibling of the container at (100, 100), the rectangle of `field` becomes (-55, 25, 100, 40), and converting that back must give (0, 0, 100, 40).

I also move the scroll offset from 300 to 350 and expect y to go from 25 to -25 while x stays at -55. This shows that the offset is read at the time of the call and counts when the target lies outside the scroll view. The transform check that follows expects y to be 125, which holds only at an offset of 300, so I put the offset back before it runs. The `Point` overload gets one check too, with (0, 0) giving (45, 125).

Focus needs a delegate that refuses. `TextFieldDelegate` allows ending by default, so a delegate without its own `textFieldShouldEndEditing` cannot tell a forced end from a polite one. With a refusing delegate, `endEditing(false)` on the root must return false, leave the field editing and deliver no end callback. With `true` it must return true, and the callback count goes to 1.

View removal is documented as forced as well, so I let the field become first responder again and remove its parent. The field must stop editing and the count must reach 2, despite the refusal. I do not count how often the delegate is asked, since the header leaves open whether a forced end consults it at all. Pinning that would turn an implementation detail into a requirement.

An `empty` sibling in the same test separates the subtree from the whole tree. `endEditing(false)` on it returns true even though a field elsewhere is editing and its delegate refuses, because the result says whether a responder remains in that subtree. Removing `empty` must then leave the field focused. An implementation that resigned the app's first responder on any removal would fail here.

For appearance, the header says that the recorded values are replayed first and that `didMoveToWindow` comes afterwards. Today `Tile` records only whether it has a window at that moment, so swapping the two steps would leave `windowMoves` at true, false, true and the final `rowHeight` at 50. I therefore record the row height in the callback too. The right order gives 45, 45, 50 for `plain`: the replayed value on the first entry, the same value on leaving, and the new one on the second entry. The swapped order would give 30, 45, 45.

The existing comment says that a replayed value is not explicit, and the second replay relies on it. The other half is an owner who sets the value after a replay. I check that `wasSetExplicitly` is false before `setRowHeight(70)` and true after it, and then take `holder` out of the window and put it back. The height must stay at 70. `setterCalls` must be 3, from two replays and the owner's call, which shows that the last entry does not call the setter at all.

For layout, the present lines end with a second `layoutIfNeeded` on `parent` that leaves the log at two entries. I flag both views again and ask `child` instead. The contract covers the flagged views of the subtree, so the log must hold only `child`, while `parent` keeps its flag and `child` loses its own. A later call on `parent` then appends only `parent`. Finally I flag `idle` alone under the unflagged `parent`, and it must still be reached, which rules out a walk that stops at the first clean view.

I considered a table of cases shared by all these topics, but they need different trees and read different results, so a table would mostly hide the setup. Two new tests and additions to three existing ones keep each expectation beside the objects it depends on. `Tile` needs one more vector, and its setter and existing records stay as they are. The expectations rest on the documented contract and on simple sums, and the existing checks keep their values, so any failure should name the rule that broke.

@@ -120,6 +120,31 @@
     }
 }
 
+TEST_F(ViewTree, HitTestCountsEdgesHalfOpenAndStopsAtTheSuperviewsBounds) {
+    auto root = View::make({0, 0, 100, 100});
+    auto box = View::make({20, 20, 40, 40});
+    // Covers 50 to 80 in root's coordinates, so it reaches 20 points past box, which ends at 60.
+    auto overhang = View::make({30, 30, 30, 30});
+    root->addSubview(box);
+    box->addSubview(overhang);
+
+    // The left and top edges belong to a view, the right and bottom ones do not.
+    EXPECT_TRUE(box->pointInside({0, 0}));
+    EXPECT_FALSE(box->pointInside({40, 0}));
+    EXPECT_FALSE(box->pointInside({0, 40}));
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), box.get());
+    EXPECT_EQ(root->hitTest({60, 20}, nullptr), root.get());
+    EXPECT_EQ(root->hitTest({20, 60}, nullptr), root.get());
+    EXPECT_EQ(root->hitTest({100, 5}, nullptr), nullptr);
+
+    // (65, 65) lies in overhang but outside box, and a miss on box ends the search below it.
+    EXPECT_EQ(root->hitTest({55, 55}, nullptr), overhang.get());
+    EXPECT_EQ(root->hitTest({65, 65}, nullptr), root.get());
+    // A superview that takes no touches keeps them from its subviews too.
+    box->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({55, 55}, nullptr), root.get());
+}
+
 TEST_F(ViewTree, ConvertSumsOriginsAndSubtractsScrollOffsets) {
     auto window = Window::make({0, 0, 375, 667});
     auto container = View::make({10, 20, 300, 600});
@@ -140,6 +165,16 @@
     // The scroll offset is held as the origin of the bounds, which is what the conversion
     // subtracts.
     EXPECT_EQ(scroll->bounds().origin, (Point{0, 300}));
+    // A target in another branch: up to the window, then down, so 45 - 100 and 125 - 100.
+    auto sibling = View::make({100, 100, 50, 50});
+    window->addSubview(sibling);
+    EXPECT_EQ(field->convert(Rect(0, 0, 100, 40), sibling.get()), Rect(-55, 25, 100, 40));
+    EXPECT_EQ(sibling->convert(Rect(-55, 25, 100, 40), field.get()), Rect(0, 0, 100, 40));
+    // Scrolling 50 further moves the field up by as much, seen from outside the scroll view.
+    scroll->setContentOffset({0, 350});
+    EXPECT_EQ(field->convert(Rect(0, 0, 100, 40), sibling.get()), Rect(-55, -25, 100, 40));
+    scroll->setContentOffset({0, 300});
+    EXPECT_EQ(field->convert(Point{0, 0}, nullptr), (Point{45, 125}));
     // Transforms are not applied.
     container->setTransform(AffineTransform::scale(2, 2));
     EXPECT_EQ(field->convert(Rect(0, 0, 100, 40), nullptr), Rect(45, 125, 100, 40));
@@ -171,6 +206,40 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+TEST_F(ViewTree, ARefusingDelegateKeepsTheFocusUnlessTheEndIsForced) {
+    struct Refusing : TextFieldDelegate {
+        int ended = 0;
+        bool textFieldShouldEndEditing(TextField&) override { return false; }
+        void textFieldDidEndEditing(TextField&) override { ++ended; }
+    };
+    auto root = View::make();
+    auto box = View::make(), empty = View::make();
+    auto field = TextField::make();
+    auto delegate = std::make_shared<Refusing>();
+    field->setDelegate(delegate);
+    root->addSubview(box);
+    root->addSubview(empty);
+    box->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    EXPECT_FALSE(root->endEditing(false));
+    // The result speaks of the subtree asked, and removing that subtree leaves the focus alone.
+    EXPECT_TRUE(empty->endEditing(false));
+    empty->removeFromSuperview();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->ended, 0);
+
+    EXPECT_TRUE(root->endEditing(true));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->ended, 1);
+
+    // Removal does not take no for an answer either.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    box->removeFromSuperview();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->ended, 2);
+}
+
 TEST_F(ViewTree, EndEditingResignsOnlyInsideTheSubtree) {
     auto root = View::make();
     auto left = View::make(), right = View::make();
@@ -206,9 +275,14 @@
     }
     // Runs on leaving a window as well as on entering one, so the list holds true for an entry and
     // false for an exit.
-    void didMoveToWindow() override { windowMoves.push_back(window() != nullptr); }
+    void didMoveToWindow() override {
+        windowMoves.push_back(window() != nullptr);
+        heightsAtMove.push_back(rowHeight_);
+    }
     int setterCalls = 0;
     std::vector<bool> windowMoves;
+    // The row height each of those calls found, which shows whether the replay came before it.
+    std::vector<double> heightsAtMove;
 
 private:
     double rowHeight_ = 30;
@@ -243,6 +317,17 @@
     window->addSubview(holder);
     EXPECT_EQ(plain->rowHeight(), 50);
     EXPECT_EQ(plain->windowMoves, (std::vector<bool>{true, false, true}));
+    // On entering, the replayed value is in place before the view hears of its window.
+    EXPECT_EQ(plain->heightsAtMove, (std::vector<double>{45, 45, 50}));
+
+    // A value the owner sets after a replay counts as explicit from then on.
+    EXPECT_FALSE(plain->wasSetExplicitly("rowHeight"));
+    plain->setRowHeight(70);
+    EXPECT_TRUE(plain->wasSetExplicitly("rowHeight"));
+    holder->removeFromSuperview();
+    window->addSubview(holder);
+    EXPECT_EQ(plain->rowHeight(), 70);
+    EXPECT_EQ(plain->setterCalls, 3);  // two replays and the owner's call
 
     plat::testing::resetProcessState();
     EXPECT_FALSE(appearance<Tile>().has("rowHeight"));
@@ -325,4 +410,19 @@
     // entries.
     parent->layoutIfNeeded();
     EXPECT_EQ(order.size(), 2u);
-}
+
+    // Asked of child, the pass stays in child's subtree, and parent keeps its request for later.
+    order.clear();
+    parent->setNeedsLayout();
+    child->setNeedsLayout();
+    child->layoutIfNeeded();
+    EXPECT_EQ(order, std::vector<std::string>{"child"});
+    EXPECT_FALSE(child->needsLayout());
+    EXPECT_TRUE(parent->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "parent"}));
+    // A flagged view is reached through a superview that is not flagged itself.
+    idle->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "parent", "idle"}));
+}
